In RecordingTransport::enter(), the rule for whether a scripted op and path select the current call is written out twice, once for holds and once, negated, for repeating failures. State it once, so that the two cannot drift apart. Which calls are held or fail must not change.

enter() decides twice whether a scripted entry applies to the current call. The hold loop accepts an entry when hold->op equals op or is "*", and pathMatches accepts hold->path. The failure loop asks the same question about failure.op and failure.path, but in negated form and mixed with the times == 0 check. Nothing ties the two conditions together. If someone extends the op wildcard in one loop and forgets the other, a hold and a failure scripted with the same arguments select different calls, and a test that relies on both becomes misleading.

I put the rule in a local lambda, matchesCall, which takes the op pattern and the path pattern. A helper that compares only the op would still leave both loops to combine it with pathMatches, so half of the duplication would stay. A new member function would have to be declared in the header, which is too much for a rule that only these two loops need. The lambda captures op and path by reference. That is safe across the co_await in the hold loop, because enter() takes both by value and a coroutine keeps its parameters in its own frame until it ends.

The index case stays outside the lambda, since a hold with an index compares only that index and ignores op and path. The times == 0 check also stays first in the failure loop, so a used-up entry is skipped before any matching.

Take a pullFile call. A failure entry for readFileBytes with times at -1 gives false for the op comparison today, so the loop continues; matchesCall returns false and the loop still continues. A hold made by holdOn("pullFile"), as the home screen tests do, passes the op comparison in both forms, and pathMatches then decides on the same arguments. Since no result changes, existing tests that use holds and failures should pass as they are. A direct test would script "*" and a prefix path for both a hold and a failure, and check that they select the same call.

@@ -236,14 +236,18 @@
             applyDamage(m_calls.last(), m_writeModel == WriteModel::inPlace ? Damage::truncate : Damage::remove);
         std::rethrow_exception(m_vanish->error);
     }
+    // Holds and repeating failures select calls by the same rule: the op must be equal or "*", and
+    // the path must match the pattern. The references stay valid while the call is suspended, since
+    // op and path are the coroutine's own copies.
+    const auto matchesCall = [&op, &path](const QString &opPattern, const QString &pathPattern) {
+        return (opPattern == op || opPattern == QLatin1String("*")) && pathMatches(pathPattern, path);
+    };
     // The size is read on each pass, and each hold is kept alive by its own shared_ptr, because
     // holds may be added while this call is suspended. A call waits on each matching hold in turn.
     for (std::size_t i = 0; i < m_holds.size(); ++i) {
         std::shared_ptr<HoldPoint::State> hold = m_holds[i];
-        // An index hold matches just that call. Otherwise the op must be equal or "*", and the
-        // path must match the pattern.
-        const bool matches = hold->index ? *hold->index == index
-                                         : (hold->op == op || hold->op == QLatin1String("*")) && pathMatches(hold->path, path);
+        // An index hold matches just that call, whatever its op and path.
+        const bool matches = hold->index ? *hold->index == index : matchesCall(hold->op, hold->path);
         if (hold->released || !matches)
             continue;
         ++hold->waiting;
@@ -258,8 +262,7 @@
         std::rethrow_exception(m_failAt->error);
     }
     for (auto &failure : m_failures) {
-        if (failure.times == 0 || !(failure.op == op || failure.op == QLatin1String("*"))
-            || !pathMatches(failure.path, path))
+        if (failure.times == 0 || !matchesCall(failure.op, failure.path))
             continue;
         // times counts the failures left: 2 fails twice, then the entry is skipped at 0. A
         // negative value is never decremented, so it fails every match. The first matching entry
